The interstitial pacing checks run every table case at 30 s before the first ad and 30 s between two, with 3 games and 5 s after a rewarded video. Because the two delays are equal, code that confuses one with the other still passes. Let a table case state its own display conditions, and cover a first delay shorter and longer than the delay between two, a one-game limit and a longer rewarded pause. Also check that conditions given to the desktop services reach the pacing unmixed, and that the logged delay between ads is the right one.

The pacing test builds an `InterstitialPacing`, gives it the fixed conditions `{30.0f, 30.0f, 3, 5.0f}`, replays the history that the `PacingCase` describes and compares `CanShow(c.now)` with `c.shows`. A case can therefore vary the history and the time, but never the conditions. The comment above the struct says the same: one set of numbers, 30 s, 30 s, 3 games and 5 s, for the whole table.

The weak point is that the first two numbers are equal. `Conditions` declares `firstDelay` and `between` next to each other, both as `float`, and the conditions are passed positionally. If the two are swapped somewhere, or if one rule reads the other's field, the compiler has nothing to object to. With 30 in both places, no choice of time in the table can reveal it either, because both rules give the same answer whichever field they read.

The same equality appears in the logging test, which calls `SetInterstitialAdsDisplayConditions(30, 30, 3, 5)` and expects text containing "30 s between". A message that printed the first delay in that position would also contain this text. Changing only the first argument to 20 makes the check meaningful while the expected string stays exactly as it is. That is better than changing the second argument, since the expectation then needs no new wording.

For the table, I want the conditions to be part of the case. A `conditions` member at the end of `PacingCase`, with the present numbers as its default member initializer, does this with little disturbance. `PacingCase` stays an aggregate, so a case that stops at `shows` gets 30, 30, 3 and 5 as before. I write the numbers out instead of relying on the defaults in `Conditions`, because the times in the existing cases depend on them and should not move if the game's defaults change one day.

One alternative is a second parameterized test with its own struct and body. It would duplicate the steps that replay the history, including their order, which matters because the games have to be counted after the interstitial. Another alternative is to change the shared numbers to unequal ones, but that would force new times on cases that are already clear. Keeping one body and adding a second instantiation avoids both problems.

The new instantiation uses two sets of conditions. `kShortFirstDelay` has 10 s before the first ad and 50 s between two, while `kLongFirstDelay` has 60 s and 20 s. Having each delay be the longer one once means that a wrong field is caught whether it makes the pacing too strict or too lenient. `kLongFirstDelay` also sets one game and a 15 s pause after a rewarded video, so these two limits are tried at values other than 3 and 5.

Take a clock at 59.9 s with no history, under a wanted first delay of 60 s. The present body cannot express that wish: it always sets 30 s, so `CanShow(59.9)` is true. With the case carrying `kLongFirstDelay`, the same time must be refused, and 60.0 s must be accepted. If the two delays were swapped, the first limit would be 20 s and the case at 59.9 s would fail.

The delay between two ads gets the matching treatment. Under `kShortFirstDelay`, after an interstitial at 20 s, 69.9 s is refused even with two games played, because the limit is three games and 50 s have not yet passed. At 70.0 s the ad may show without any game. Under `kLongFirstDelay`, an interstitial at 60 s blocks 79.9 s and allows 80.0 s, but a single game is enough at 61 s. For the rewarded pause, a video ending at 70 s blocks 84.9 s and allows 85.0 s, where a 5 s pause would already have allowed the former.

The boundary times stay in the style of the table: just short of the limit, then exactly on it. The limits are inclusive, and the whole-number values are represented exactly in both `float` and `double`, so the comparisons on the limit do not depend on rounding. I leave out conditions of zero, because the description in the pacing header does not say plainly what zero games or a zero pause should mean, and a test should not decide that by accident.

The table calls the pacing class directly, so it says nothing about how the services hand over their four arguments. A separate service test covers this with 10, 50, 4 and 7, which are all different. It reads them back through `Pacing().GetConditions()`, both of which are public already, and compares each field. If any two of the arguments changed places, at least one comparison would fail and name the field.

Reading the fields back shows only that they are stored, so the same test also moves the clock. At 9 s the shown count must be 0, and at 10 s it becomes 1. After 49 more seconds it must still be 1, and one second later, at 60 s, it becomes 2. No game is played in between, so only the delay can release the second ad. With swapped delays the request at 10 s would already be refused. The fixture sets the clock to zero before each test, so these times are absolute, and whole seconds add up exactly.

What remains is to keep the comments honest. The comment above `PacingCase` has to present the four numbers as the conditions of a case that names none, and the introduction of the file has to say that the tables pass conditions as well as times. The existing cases keep their values and expectations, and the game code needs no change, since everything the new checks use is already public. The names of the new cases state which limit they test and on which side of it they lie, so a failure points to the rule concerned.

@@ -2,7 +2,7 @@
  * Checks the desktop publisher services and the interstitial pacing on a clock moved by hand. The
  * service tests add seconds to the engine's real time, then call Update() or ShowInterstitial(),
  * and read the outcome from the recorded answers, the shown count, the captured log or the
- * analytics file. The pacing table goes round the services and passes times straight to
+ * analytics file. The pacing tables go round the services and pass conditions and times to
  * InterstitialPacing. Ad availability and the current instance are static state, so the tests that
  * change them rely on their being put back.
  */
@@ -119,7 +119,9 @@
 
 TEST_F(ServicesTest, EveryCallIsLogged) {
     LogCapture logs;
-    services.SetInterstitialAdsDisplayConditions(30, 30, 3, 5);
+    // The first delay differs from the delay between two, so that the line expected below cannot
+    // have been written with the first one.
+    services.SetInterstitialAdsDisplayConditions(20, 30, 3, 5);
     services.OnGamePlayed();
     services.ReportLevelStart("level_4");
     services.ReportLevelEnd(false, 37, "level_4");
@@ -158,8 +160,9 @@
     EXPECT_EQ(services.InterstitialsShown(), 0);
 }
 
-// The interstitial pacing at 30 s before the first, 30 s between two, at most
-// 3 games between two, 5 s after a rewarded video.
+// One question to the interstitial pacing. A case that names no conditions is
+// asked at 30 s before the first, 30 s between two, at most 3 games between
+// two, 5 s after a rewarded video.
 struct PacingCase {
     const char* name;
     std::optional<double> lastInterstitial;
@@ -167,6 +170,9 @@
     int games;
     double now;
     bool shows;
+    // Written out rather than left to the defaults of Conditions: the times in the cases are
+    // chosen for these numbers.
+    game::InterstitialPacing::Conditions conditions{30.0f, 30.0f, 3, 5.0f};
     friend std::ostream& operator<<(std::ostream& os, const PacingCase& c) { return os << c.name; }
 };
 
@@ -175,7 +181,7 @@
 TEST_P(PacingTest, WhetherAnInterstitialMayShow) {
     const PacingCase& c = GetParam();
     game::InterstitialPacing pacing;
-    pacing.SetConditions({30.0f, 30.0f, 3, 5.0f});
+    pacing.SetConditions(c.conditions);
     // The games come last so that they count as played since the interstitial.
     if (c.lastInterstitial) pacing.OnInterstitialShown(*c.lastInterstitial);
     if (c.lastRewardedEnd) pacing.OnRewardedVideoEnded(*c.lastRewardedEnd);
@@ -200,6 +206,27 @@
                       PacingCase{"ANewSession", 500.0, 500.0, 0, 31.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first delay and the delay between two differ here, and each is the longer one once, so a
+// rule that reads the wrong one of them gives a wrong answer. kLongFirstDelay also has its own
+// number of games and its own pause after a rewarded video.
+constexpr game::InterstitialPacing::Conditions kShortFirstDelay{10.0f, 50.0f, 3, 5.0f};
+constexpr game::InterstitialPacing::Conditions kLongFirstDelay{60.0f, 20.0f, 1, 15.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherConditions, PacingTest,
+    ::testing::Values(PacingCase{"ShortFirstDelayNotPassed", {}, {}, 0, 9.9, false, kShortFirstDelay},
+                      PacingCase{"ShortFirstDelayPassed", {}, {}, 0, 10.0, true, kShortFirstDelay},
+                      PacingCase{"LongBetweenNotPassed", 20.0, {}, 2, 69.9, false, kShortFirstDelay},
+                      PacingCase{"LongBetweenPassed", 20.0, {}, 0, 70.0, true, kShortFirstDelay},
+                      PacingCase{"LongFirstDelayNotPassed", {}, {}, 0, 59.9, false, kLongFirstDelay},
+                      PacingCase{"LongFirstDelayPassed", {}, {}, 0, 60.0, true, kLongFirstDelay},
+                      PacingCase{"ShortBetweenNotPassed", 60.0, {}, 0, 79.9, false, kLongFirstDelay},
+                      PacingCase{"ShortBetweenPassed", 60.0, {}, 0, 80.0, true, kLongFirstDelay},
+                      PacingCase{"OneGameIsEnough", 60.0, {}, 1, 61.0, true, kLongFirstDelay},
+                      PacingCase{"LongRewardedPauseNotPassed", {}, 70.0, 0, 84.9, false, kLongFirstDelay},
+                      PacingCase{"LongRewardedPausePassed", {}, 70.0, 0, 85.0, true, kLongFirstDelay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServicesTest, InterstitialsCountGamesAndTheEndOfRewardedVideos) {
     services.SetInterstitialAdsDisplayConditions(30, 30, 1, 5);
     AdvanceRealTime(31);
@@ -222,6 +249,30 @@
     AdvanceRealTime(1);
     services.ShowInterstitial();
     EXPECT_EQ(services.InterstitialsShown(), 3);
+}
+
+TEST_F(ServicesTest, DisplayConditionsReachThePacingUnmixed) {
+    // Four different numbers: any two that changed places on the way would show.
+    services.SetInterstitialAdsDisplayConditions(10, 50, 4, 7);
+    const game::InterstitialPacing::Conditions& conditions = services.Pacing().GetConditions();
+    EXPECT_EQ(conditions.firstDelay, 10.0f);
+    EXPECT_EQ(conditions.between, 50.0f);
+    EXPECT_EQ(conditions.maxGames, 4);
+    EXPECT_EQ(conditions.afterRewarded, 7.0f);
+
+    AdvanceRealTime(9);
+    services.ShowInterstitial();
+    EXPECT_EQ(services.InterstitialsShown(), 0) << "the first waits 10 s";
+    AdvanceRealTime(1);
+    services.ShowInterstitial();
+    EXPECT_EQ(services.InterstitialsShown(), 1);
+    // No game is played, so only the 50 s since the one at 10 s can let the second through.
+    AdvanceRealTime(49);
+    services.ShowInterstitial();
+    EXPECT_EQ(services.InterstitialsShown(), 1) << "the second waits 50 s";
+    AdvanceRealTime(1);
+    services.ShowInterstitial();
+    EXPECT_EQ(services.InterstitialsShown(), 2);
 }
 
 TEST(ServicesInstanceTest, DesktopUntilReplaced) {
